The main window test checks when the window is shown relative to message boxes, but not relative to the picture. If the program presented a frame while the window was still hidden, a normal start would still pass. The test should report where the first picture falls in the order and expect it after the window.

It should also cover more runs: a normal start ended by Escape, a show that runs for half a minute, a failed display ended by a quit request alone, and a window that cannot be made, which must end with status 1 and no picture.

The test compares a string of events, written in the order in which the host receives the calls, with an expected string. In the present lines those events are message boxes and the showing of the window. Frames go to the host through `Present`, and the watching host does not write them down. The test therefore says when the window appears relative to a box, but nothing about when it appears relative to the content it is meant to display.

That matters because `CreateWindow` makes the window hidden and `ShowWindow` makes it visible once start-up is done. A frame presented in between would go to a window nobody sees. Take the normal start, which quits after 3 frames. Today it expects `[window full screen] status 0`. If the program presented its first frame and only then showed the window, the string would be exactly the same and the case would pass.

I override `Present` in the watching host, append `[picture]` at the first call, and pass every call on to `VirtualHost::Present`. The normal start then expects `[window full screen][picture] status 0`. With the faulty order just described, the string would be `[picture][window full screen] status 0`, and the comparison fails with both orders in the message. The picture must appear in the correct run, because the quit request comes only after 3 presented frames.

The other way I considered is to write an event only when a picture arrives while `shown_` is false, in the manner of `[box over the window]`. That would catch the early frame, but it would stay silent if no picture came at all. Recording the first picture wherever it falls covers both, and it needs no knowledge of the window's state. Only the first one is recorded, through `picture_seen_`, because a string with an entry per frame would be unreadable and would depend on the frame count.

The failed starts gain something without any change to their expected strings. `[box][window] status 1` and `[box] status 1` are compared exactly, so they now also state that no picture is presented. That fits the display component, whose `PresentFrame` does nothing when it cannot render.

The normal start ends after three frames, so it says little about what happens later. I add a run that gets its quit request at 30'000 ms of virtual time. Its exact string means that the window is shown once and that no box appears during that half minute. A second run receives Escape at 5'000 ms, with a quit request at 60'000 ms as a fallback so that it cannot run without end. Both expect the same string as the normal start. Because of the fallback, the Escape case pins the order and the status, not the moment at which the key takes effect.

The existing no-display case ends by Escape and keeps a quit request in reserve, so the quit path is normally not exercised there. The new case has no keys and a quit request at 5'000 ms, and expects `[box][window] status 1`. The documented exit status is 1 after a failed start, and the way the user closes the window afterwards should not turn that into 0.

The third documented failed start, no window, is missing altogether, although the virtual host has a switch for it. I give it a test of its own instead of a row in the table, because a row needs one exact string. The program's interface promises status 1 but does not say whether a box is shown, so I would be guessing at that part. The test requires the report to end in ` status 1`, and requires that it contains neither a picture nor a box over the window. Checking the end of the report also catches a child that ends abnormally, since `InChild` appends its remark after the status. It gets the same Escape and quit request as the no-display case, in case the program waits for input.

The two comments have to follow. The one at the top should name the first picture as part of the order, and the one on the host should say that it is written down. Nothing in the program itself changes. What still has to be checked by running it is that start-up presents no frame of its own before the window is shown; the description of `ShowWindow` as the end of start-up makes that probable, and if it proves false, the test has found the fault it is meant to find.

@@ -1,7 +1,8 @@
-// When the main window appears: once start-up is done and after any message box start-up showed,
-// so that a box never stands over a window that covers the screen; after the resource error not
-// at all. Each case runs in a child process (one of them limits file sizes) and reports the order
-// of what the host was asked to show.
+// When the main window appears: once start-up is done, after any message box start-up showed and
+// before the first picture, so that a box never stands over a window that covers the screen and
+// no picture goes to a hidden window; after the resource error not at all. Each case runs in a
+// child process (one of them limits file sizes) and reports the order of what the host was asked
+// to show.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The virtual host, writing down each message box and the window's showing, in order.
+// The virtual host, writing down each message box, the window's showing and the first picture
+// presented, in order.
 class WatchingHost : public platform::VirtualHost {
  public:
   using VirtualHost::VirtualHost;
@@ -31,10 +33,17 @@
     events += shown_ ? "[box over the window]" : "[box]";
     VirtualHost::ShowMessageBox(caption, text, icon);
   }
+  // Only the first picture is written down: its place in the order is what counts.
+  void Present(const uint16_t* pixels) override {
+    if (!picture_seen_) events += "[picture]";
+    picture_seen_ = true;
+    VirtualHost::Present(pixels);
+  }
   std::string events;
 
  private:
   bool shown_ = false;
+  bool picture_seen_ = false;
 };
 
 // Runs the program in a child process, in a fresh directory, after `confine`; returns the events
@@ -65,13 +74,24 @@
   no_display.no_display = true;
   no_display.keys = {{500, 27}};   // Escape ends it
   no_display.quit_at_ms = 60'000;  // and should it not, a quit request does
+  platform::VirtualHostConfig no_display_quit;
+  no_display_quit.no_display = true;
+  no_display_quit.quit_at_ms = 5'000;  // no key: the quit request alone ends it
+  platform::VirtualHostConfig escape;
+  escape.keys = {{5'000, 27}};
+  escape.quit_at_ms = 60'000;
+  platform::VirtualHostConfig half_minute;  // the window is shown once, and no box comes later
+  half_minute.quit_at_ms = 30'000;
   const auto no_room = [] {
     const rlimit limit{0, 0};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   const Case cases[] = {
-      {"normal start", normal, {}, "[window full screen] status 0"},
+      {"normal start", normal, {}, "[window full screen][picture] status 0"},
+      {"normal start, Escape", escape, {}, "[window full screen][picture] status 0"},
+      {"half a minute of the show", half_minute, {}, "[window full screen][picture] status 0"},
       {"display cannot be started", no_display, {}, "[box][window] status 1"},
+      {"display cannot be started, quit request", no_display_quit, {}, "[box][window] status 1"},
       {"resource error", normal, no_room, "[box] status 1"},
   };
   for (const Case& c : cases) {
@@ -80,4 +100,18 @@
   }
 }
 
+// Without a window the start has failed: the exit status says so and no picture is presented.
+// Whether a box tells of it is left open here; it must only not stand over a window.
+TEST(MainWindow, ThatCannotBeMadeIsAFailedStart) {
+  platform::VirtualHostConfig no_window;
+  no_window.no_window = true;
+  no_window.keys = {{500, 27}};   // should the program wait for the user, Escape ends it
+  no_window.quit_at_ms = 60'000;  // or else a quit request
+  const std::string got = RunInChild(no_window, {});
+  SCOPED_TRACE(got);
+  EXPECT_TRUE(got.ends_with(" status 1"));
+  EXPECT_EQ(got.find("[picture]"), std::string::npos);
+  EXPECT_EQ(got.find("[box over the window]"), std::string::npos);
+}
+
 }  // namespace
